Let a shop change the order of the lines in the price list of the theme editor. Today a price line offers its plan field, its price field and a remove button, so a plan that ends up in the wrong position has to be retyped or removed and added again at the end. A price list is read from top to bottom, so its order matters. Each line should be movable one position up or down with controls on the line itself. The first line must not offer a move up, nor the last a move down. The cursor should follow the moved row.

A price line is built from two text fields and a remove button, placed side by side in the line's layout with stretch 3 for the plan and 2 for the price. Nothing on the line changes its position. A shop that wants a cheaper plan above a dearer one has to swap the texts by typing, or remove a row and enter it again. The data itself is no obstacle, because the config holds the rows as an ordered list and the handlers already read that whole list through model_.config().priceRows.

The first decision is whether a move should shift widgets or data. Each line's handlers capture an index i when the line is made, and the object names carry the same number. If I moved the line widgets in the layout, the captured indexes and the names would no longer match the positions, and every handler would have to be connected again. Swapping two entries in a copy of the list and sending it through writeRows keeps the lines where they are and lets only the texts change places. This is also the pattern of the plan field's handler, which starts from a copy of the model's rows.

The fields must then show the swapped texts. The refresh already compares what is shown with what the config holds, as the differs flag for the list title shows. The same comparison should probably cover the plan and price fields of every line and end in a queued rewrite, since a removed row in the middle needs exactly that. This has to be checked, because the move relies on it and writes no text into a field itself.

With the rows Day 500, Week 3000 and Hour 100, the present line for Hour offers only typing or removal, so the order stays Day, Week, Hour. With the new controls, the up arrow on that line has i equal to 2 and calls moveTo(1). The swap gives Day, Hour, Week, and each price travels with its plan because a PriceRow is swapped as a whole. A second move up, now from the line with index 1, gives Hour, Day, Week.

The cursor needs care. A tool button does not take focus from a mouse click by default, so a shop that was typing in the Hour line and clicks its up arrow would keep the cursor in the third line, which now belongs to Week. The next key would change the wrong row. I therefore set the focus to the plan field of the target line after the write. Someone who reaches the arrow with the Tab key also lands in the row that was just moved.

The ends of the list are handled by enabling. The up arrow is enabled only when i is greater than 0. That can be decided once at creation, provided a line keeps its index for life, which the captured indexes already depend on. The down arrow is different, because the last line stops being last when a row is added and another becomes last when one is removed. It is therefore set on every refresh, once the surplus lines have been taken away. With three lines the down arrows are enabled, enabled and disabled; with a single line both of its arrows are disabled.

The down button has to be found again at that point. The struct for a line's fields is declared in the header and has members for the line, the plan and the price only, so I look the button up by its object name within the line. The name follows the scheme of the remove button, a prefix and the index. With such short lists the lookup costs next to nothing, and it leaves the header alone.

The handler also checks its bounds, although the disabled arrows should already prevent a bad move. The config can hold fewer rows than when the line was made, so both i and the target are compared with the current size, and a negative target is refused as well. After the write, the target is compared with the number of lines before its field is used, since the write probably runs a refresh before it returns.

For the controls I choose a QToolButton over another QPushButton. A push button usually asks for more width, and two more of them would squeeze the text fields. The arrows are plain glyphs, as the remove button's cross is, so no new catalogue text is needed. I create them before the remove button, so that the Tab order should match the order on screen.

A test should fill three rows, click themeRowUp:2, and expect the config to hold the first, third and second rows with their prices. After the event loop has run, the fields should show the same order. It should also pin down that themeRowUp:0 and the last themeRowDown are disabled, that the former last line's down arrow becomes enabled after a row is added, and that it is disabled again once that row is removed. In an active window, the focus should be in the plan field of the target line.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::hotspot_theme_view_detail {
@@ -73,6 +74,16 @@
         box->addItem(value, value);
         box->setCurrentIndex(box->count() - 1);
     }
+}
+
+// One arrow of a price line. It is a tool button because that is narrower than a push button, and
+// the line has to keep room for its two text fields. The arrow needs no translation.
+QToolButton* moveButton(const QString& arrow, const QString& name, QWidget* line) {
+    auto* button = new QToolButton(line);
+    button->setObjectName(name);
+    button->setText(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
 }
 
 // Asks for a name and gives the text exactly as typed; saveTheme trims it and drops a blank one.
@@ -718,12 +729,35 @@
         f.price = new QLineEdit(c.priceRows[i].price, f.line);
         f.price->setObjectName(QStringLiteral("themeRowPrice:") + QString::number(i));
         f.price->setPlaceholderText(hotspot_theme_view_detail::themeText("themePrice"));
+        // A move swaps two rows in the config while the lines stay where they are. The texts then
+        // differ from the config, and the queued sync writes them into their new lines.
+        const auto moveTo = [this, i](int to) {
+            QList<PriceRow> rows = model_.config().priceRows;
+            if (i >= rows.size() || to < 0 || to >= rows.size()) return;
+            rows.swapItemsAt(i, to);
+            writeRows(rows);
+            // The cursor follows the moved row. Left behind, it would stand in the other row's
+            // text, and the next key typed would change the wrong row.
+            if (to < rowFields_.size()) rowFields_[to].label->setFocus();
+        };
+        // Made before the remove button, so that the Tab key visits them in the order shown.
+        auto* up = hotspot_theme_view_detail::moveButton(
+            QStringLiteral("\u2191"), QStringLiteral("themeRowUp:") + QString::number(i), f.line);
+        // A line keeps its index for life, so this needs no update later. The down button depends
+        // on the number of lines and is enabled further below.
+        up->setEnabled(i > 0);
+        connect(up, &QToolButton::clicked, this, [moveTo, i] { moveTo(i - 1); });
+        auto* down = hotspot_theme_view_detail::moveButton(
+            QStringLiteral("\u2193"), QStringLiteral("themeRowDown:") + QString::number(i), f.line);
+        connect(down, &QToolButton::clicked, this, [moveTo, i] { moveTo(i + 1); });
         auto* remove = new QPushButton(QStringLiteral("\u2715"), f.line);
         remove->setObjectName(QStringLiteral("themeRowRemove:") + QString::number(i));
         remove->setAccessibleName(hotspot_theme_view_detail::themeText("themeRemoveRow"));
         DesktopTheme::setTextColour(remove, DesktopTheme::error);
         r->addWidget(f.label, 3);
         r->addWidget(f.price, 2);
+        r->addWidget(up);
+        r->addWidget(down);
         r->addWidget(remove);
         connect(f.label, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             QList<PriceRow> rows = model_.config().priceRows;
@@ -757,6 +791,12 @@
         // until then.
         f.line->deleteLater();
     }
+    // Which line is the last changes as rows come and go, so the down buttons are set each time.
+    for (int i = 0; i < rowFields_.size(); ++i) {
+        const QString name = QStringLiteral("themeRowDown:") + QString::number(i);
+        if (auto* down = rowFields_[i].line->findChild<QToolButton*>(name))
+            down->setEnabled(i + 1 < rowFields_.size());
+    }
     addRow_->setEnabled(c.priceRows.size() < kMaxPriceRows);
     bool differs = c.showPriceList && listTitle_->text() != c.priceListTitle;
     // There are never more lines than rows at this point, so indexing priceRows is in range. While
